Scrolling in the standings window has two faults. When a narrow window is scrolled sideways to read a wide row, the rows move but the painted column header stays where it was, so "Week" and "Season" no longer stand over their columns. The header should move with the rows. Also, the arrow, Page Up, Page Down, Home and End keys of the numeric keypad do nothing, because they count as keys held with a modifier. They should scroll like the ordinary keys. Combinations with Shift, Ctrl, Alt or Meta must still be left to the base class.

The window shows its rows in list_, while the column header is not part of that list at all. paint() draws it on the client area, in the strip above the list. The two are separate surfaces, so anything that moves the rows has to be carried over to the header by hand, and at present nothing does that.

The constructor sets the horizontal scroll bar policy to ScrollBarAsNeeded, and the comment above it says that the widest row can be scrolled to on a narrow main window. Sideways scrolling is therefore an intended use. Yet paint() passes each piece.x to drawText exactly as tabbedPieces returns it, measured from 0, and the position of the scroll bar plays no part. As soon as the bar leaves 0, every header text is off by the scrolled distance.

There are two halves to this fault. The position is wrong, and the strip is also not repainted when the list scrolls, because scrolling a list redraws the viewport of the list and not its parent widget. If I corrected only the arithmetic, the header would stay in the old place until something else caused a repaint. The horizontal bar's valueChanged signal therefore has to trigger an update of the client area as well.

Take an average character width of 8 pixels. With HeaderTabChars at 8, the default tab step is 64 pixels. If "    Player" measures 58 pixels, "Week" starts at 64, and if "Week" measures 34 pixels, "Season" starts at 128. After the list has moved by 40 pixels, the present code still draws the two titles at 64 and 128, although the rows below have gone 40 pixels to the left. With the change they are drawn at 24 and 88, and at scroll position 0 they remain at 64 and 128.

I subtract the offset when drawing instead of giving tabbedPieces a negative start and a negative origin. In principle that would come to the same result, but it would make the layout depend on how nextTabStop rounds below zero, which I would have to check first. Laying the header out as if unscrolled and shifting only the finished positions keeps the tab stops independent of scrolling. Text that lands left of 0 is simply cut off by the edge of the widget, just as the rows are.

The subtraction is only right if the bar counts in pixels. Item views also have a mode in which a bar can count items. For a list that runs from top to bottom without wrapping, the horizontal bar probably counts pixels in either mode, but I would rather not let the header rest on that. Setting ScrollPerPixel for the horizontal direction states the requirement next to the other scroll settings, and vertical scrolling does not need it.

For the repaint I connect valueChanged directly to the update() slot of client(). Updating only the strip would be slightly cheaper, but it needs a lambda that calls back into the window for the strip's height. The full update is a request that Qt merges with others, and the header is a single short line of text. Using the client area as the receiver also means that Qt drops the connection together with that widget. A resize that forces the bar to a smaller value emits the same signal, so that case needs no code of its own.

The second fault is in keyPressEvent. It accepts a listed key only when event->modifiers() equals Qt::NoModifier. Qt, however, sets KeypadModifier on every key that comes from the numeric keypad, and on macOS it sets it on the ordinary arrow keys too. This flag says where the key sits and not that the user holds something down, but the comparison treats it like Ctrl. Since the list refuses the focus, there is no other widget that would scroll for these keys.

For example, Down from the keypad with Num Lock off arrives as Qt::Key_Down with KeypadModifier. Today the key matches the table but the modifier test fails for every entry, so the loop ends and the event goes to ui::Window without moving the list. With the change, the keypad flag is removed before the comparison, nothing remains, and the vertical bar gets SliderSingleStepAdd. Ctrl+Down still leaves ControlModifier behind and still goes to the base class, whether or not the key is on the keypad.

I considered dropping the modifier test altogether, but then Shift+Home or Ctrl+End would start to scroll, although today they are passed on. Adding keypad entries to the scrolls table would be no better, because the table would hold every key twice and each entry would need a modifier field. Clearing one flag in a small helper keeps the table as it is. With Num Lock on, the keypad reports digits, which the table does not list, so they continue to the base class.

Two comments need to follow the behaviour. The one above keyPressEvent says that a listed key held with a modifier goes to the base class, and after the change that needs the keypad exception. The comment at the top of the file should say that the header follows the list sideways, because this is a second link between list and header besides the height from stripHeight(). No signature has to change, so openStandingsWindow(context, request) is called as before.

A test should open the window narrow enough for the horizontal bar to have a range, set the bar to a value above 0 and compare the painted strip with the unscrolled one: the header must have moved left by exactly that value. A second case should bring the bar back to 0 and expect the first picture again. For the keys, Down and Page Down with KeypadModifier should move the vertical bar as far as they do without it, and Right with KeypadModifier should move the horizontal bar. Down with both ControlModifier and KeypadModifier must leave the vertical bar alone.

@@ -2,8 +2,11 @@
  * Shows computed standings as a read-only list under a painted column header. The view arrives
  * finished, and the constructor copies its rows into the list, so later changes to the pool do not
  * reach an open window. Layout and painting both take the header's height from stripHeight(),
- * which keeps the list from covering the header. Menu commands go on to the view together with the
- * port, and scrolling keys are turned into scroll bar actions.
+ * which keeps the list from covering the header. The header is no part of the list, so painting
+ * shifts it by the list's sideways scroll position, and every sideways move repaints it; that
+ * keeps the column titles over their columns. Menu commands go on to the view together with the
+ * port, and scrolling keys, those of the numeric keypad included, are turned into scroll bar
+ * actions.
  */
 #include "standings/qt/standings_window.h"
 
@@ -22,6 +25,25 @@
 #include "ui/text_codec.h"
 
 namespace varno::standings {
+
+namespace {
+
+// How many pixels of the rows are hidden beyond the left edge of the list. The bar counts pixels
+// because the constructor sets the list to ScrollPerPixel sideways.
+int scrolledAcross(const QListWidget& list) {
+    return list.horizontalScrollBar()->value();
+}
+
+// True when no modifier key is held with the key. Qt marks every key of the numeric keypad, and on
+// macOS the arrow keys too, with KeypadModifier; that tells where the key sits, not that anything
+// is held, so it does not count here.
+bool pressedAlone(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+} // namespace
 
 // The base class reads the title from `view` before `view` is moved into view_, since bases are
 // initialised before members.
@@ -52,6 +74,12 @@
     // scrolled to on a narrow main window.
     list_->setUniformItemSizes(false);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The header is shifted by the value of this bar, which therefore has to count pixels.
+    list_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Scrolling redraws only the list's own viewport; the header lies on the client area and has
+    // to be asked for separately. A resize that pushes the bar back arrives here as well.
+    connect(list_->horizontalScrollBar(), &QScrollBar::valueChanged, client(),
+            qOverload<>(&QWidget::update));
     for (const std::string& row : view_.rows())
         addItem(LinesList, row);
 
@@ -84,13 +112,18 @@
     const auto widthOf = [&metrics](std::string_view piece) {
         return metrics.horizontalAdvance(ui::toQString(piece));
     };
+    // The titles are laid out as for the unscrolled list and shifted only when drawn, so that
+    // scrolling never changes a tab stop: a title at 64 is drawn at 24 once the rows have moved
+    // 40 to the left. What falls left of 0 is cut off, as it is in the rows.
+    const int scrolled = scrolledAcross(*list_);
     for (const print::TabbedPiece& piece : print::tabbedPieces(
              ColumnHeader, 0, {}, 0, HeaderTabChars * metrics.averageCharWidth(), widthOf))
-        painter.drawText(piece.x, baseline, ui::toQString(piece.text));
+        painter.drawText(piece.x - scrolled, baseline, ui::toQString(piece.text));
 }
 
-// The list refuses the focus, so the window takes the keys for it. A listed key held with a
-// modifier, like a key not listed, goes on to the base class.
+// The list refuses the focus, so the window takes the keys for it. A listed key scrolls from the
+// main keyboard and from the numeric keypad alike. Held with Shift, Ctrl, Alt or Meta it goes on to
+// the base class, like a key not listed; the keypad's digits (Num Lock on) are not listed.
 void StandingsWindow::keyPressEvent(QKeyEvent* event) {
     struct Scroll {
         int key;
@@ -107,8 +140,9 @@
         {Qt::Key_Left, true, QAbstractSlider::SliderSingleStepSub},
         {Qt::Key_Right, true, QAbstractSlider::SliderSingleStepAdd},
     };
+    const bool alone = pressedAlone(*event);
     for (const Scroll& scroll : scrolls) {
-        if (event->key() == scroll.key && event->modifiers() == Qt::NoModifier) {
+        if (alone && event->key() == scroll.key) {
             QScrollBar* bar =
                 scroll.across ? list_->horizontalScrollBar() : list_->verticalScrollBar();
             bar->triggerAction(scroll.action);
